A server list file can hold more than one record with Id 1, and it can hold the same address twice, differing only in surrounding blanks. After a login, remember clears just one old mark, so a stale one can survive and the wrong server is offered at the next start. Repeated addresses also appear twice in the login list.

After load, each trimmed address should appear once, at its first position, with one record marked unless the list is empty. The first marked address wins. After remember, only the given address is marked. Loading alone must not write the file.

The list relies on one invariant: a single record carries Id 1, and that record is the last used server. The present code establishes the invariant when no record is marked, because load then marks the first or the last record by the rule. It does nothing about the opposite case, where the file arrives with two or more marks. From there on, the code works as if the surplus marks did not exist.

The consequence shows in remember. It calls locate for Id 1, which stops at the first match, and compares that record's address with the one just used. If they differ, it clears that one mark and sets a new one. Any second mark stays where it was, and the comment there says as much: only the first marked record found is cleared. If the surviving mark sits before the new one, a lookup for Id 1 finds the old server first.

Take the records A, B and C with Ids 1, 1 and 0, and a login to C. Today locate stops at A, A goes to 0 and C goes to 1, so the saved Ids are 0, 1, 1. The next lookup of the marked address should then return B, a server the user did not choose. The login forms preselect the entry that matches currentAddress, so the wrong server would be offered. With the new code, load already leaves 1, 0, 0, and remember turns that into 0, 0, 1.

The second weakness concerns repeated addresses. Comparisons use trimmed text, so "srv1" and "srv1 " are the same server to locateAddress, but they are still two records. addresses appends one entry per record, and both login forms fill their combo box from it, so the user sees the same server twice. With srv1, srv2 and "srv1 " in the file, the present result has three entries; the new result is srv1, srv2.

The two problems belong together, because a mark can sit on the repeated record. If Ids are 0, 0, 1 in that example, simply dropping the third record would lose the mark. I therefore read the current address before dropping anything, then remove the repeats, and then put the mark on the first record that holds that address. The selected server stays srv1, and only the record carrying the mark changes.

When several different addresses are marked, I need a rule for which one wins. I keep the first marked one, because that is what a search for Id 1 naturally finds, and currentAddress probably already answers that way. Choosing the last mark instead might sometimes guess the more recent login better, but nothing in the file records when a mark was set, and it would change which server users get today. In the A, B, C example, a plain load therefore still selects A.

One alternative is to repair only inside remember, by looping over locate for Id 1 and clearing until nothing is found. That fixes the stale mark, but it also clears a mark that is already correct and sets it again, so remember could no longer tell whether anything changed. I want a search that skips the record to be kept. A login to the address that alone is marked then touches no record, changed stays false, and save is not called.

Another alternative is to hide repeats in addresses with a duplicate check on the result list. That would tidy the combo box but leave the underlying records alone, so the mark could still sit on a record the user cannot tell apart from another. Dropping the repeats in the dataset keeps the address list and the mark consistent with each other. The cost is that any other column of a dropped record goes with it at the next save, which I accept because the record names a server that is already listed.

The class declaration stays as it is, so the searches become free functions in the unnamed namespace that take the ClientDataSet. They position the cursor and report whether they found something, much like locate, and the member functions do the editing through setMark. locateAddress can use the same address search, so the trimmed comparison lives in one place. Each search starts again from row zero after a change, which matters because deleting a record shifts the rows behind it. The repeated scans cost little for a list of login servers.

Both loops have to terminate. Each pass of the first deletes one record, and each pass of the second turns one Id from 1 to 0, so both run out of work. Clearing the mark leaves Id values other than 1 alone; I have no reason to rewrite them. An empty list needs no special branch: neither search finds a record, and locateAddress returns false, so no mark is set. Blank addresses count as one address, so several blank records collapse into one.

I do not write the file from load. Opening a login window should not need write access to the folder, and an unwanted write could fail before the user has even logged in. The corrections stay in memory until remember next has something to save. If the user keeps logging in to the marked server, the file keeps its surplus records, but every load arrives at the same tidy result. Deletions should reach the file through the same save as changed marks; a test that reads the file back should confirm this.

In remember, an address that is not yet present is still appended with Id 0 before the marks are handled. It then becomes the record to keep, every other mark is cleared, and the new record gets Id 1. For a file with one mark and no repeated addresses the results match today's: a different address moves the mark and saves, and the marked address leaves everything as it was. The cursor also still ends on the marked record after load, since locateAddress is the last move.

Tests should pin the A, B, C case by remembering C, loading the saved file into a second list and checking that currentAddress is C and that one record has Id 1. A second test should load srv1, srv2 and "srv1 " with the mark on the last, and expect two addresses, srv1 as current, and an untouched file. It is also worth covering marks on B and on a later repeat of A, where B must stay current. Finally, the unmarked case under LastRecord with a repeated last address should select that address at its first position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server addresses in a client-dataset file, where the Id field marks the last used one.
  * load opens the file and, when no record has Id 1, marks the first or the last record according
- * to the rule given at construction. remember adds an address and marks it, and saves only when
- * something changed. All lookups compare trimmed addresses, so blanks stored in the file do not
- * prevent a match.
+ * to the rule given at construction. It also drops records that repeat an earlier address and
+ * keeps only the first of several marks. remember adds an address and moves the mark to it, and
+ * saves only when something changed. All lookups compare trimmed addresses, so blanks stored in
+ * the file do not prevent a match.
  */
 #include "ServerList.h"
 
@@ -17,6 +18,52 @@
 namespace {
 const QString AddressField = QStringLiteral("AppServerIP");
 const QString IdField = QStringLiteral("Id");
+
+// Rows count from zero in these helpers, as in valueAt.
+QString addressAt(const ClientDataSet &list, int row)
+{
+    return list.valueAt(row, list.columnIndex(AddressField)).toString().trimmed();
+}
+
+bool isMarked(const ClientDataSet &list, int row)
+{
+    return list.valueAt(row, list.columnIndex(IdField)).toInt() == 1;
+}
+
+// The first row that holds the address, or -1.
+int rowOfAddress(const ClientDataSet &list, const QString &address)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (addressAt(list, row) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to a record whose address an earlier record already holds.
+bool locateRepeated(ClientDataSet &list)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (rowOfAddress(list, addressAt(list, row)) < row) {
+            list.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to a marked record other than the first one that holds the address.
+bool locateOtherMark(ClientDataSet &list, const QString &address)
+{
+    const int kept = rowOfAddress(list, address);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row != kept && isMarked(list, row)) {
+            list.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ServerList::ServerList(QString fileName, UnmarkedRule rule)
@@ -50,6 +97,15 @@
             m_list.last();
         setMark(1);
     }
+    // The mark may sit on a repeated record, so its address is read before those are dropped.
+    // These corrections, too, reach the file only when remember writes it.
+    const QString lastUsed = currentAddress();
+    while (locateRepeated(m_list))
+        m_list.deleteRecord();
+    while (locateOtherMark(m_list, lastUsed))
+        setMark(0);
+    if (locateAddress(lastUsed) && !isMarked(m_list, m_list.recNo() - 1))
+        setMark(1);
     return true;
 }
 
@@ -58,9 +114,8 @@
     QStringList result;
     if (!isLoaded())
         return result;
-    const int column = m_list.columnIndex(AddressField);
     for (int row = 0; row < m_list.recordCount(); ++row)
-        result.append(m_list.valueAt(row, column).toString().trimmed());
+        result.append(addressAt(m_list, row));
     return result;
 }
 
@@ -82,15 +137,12 @@
 
 bool ServerList::locateAddress(const QString &address)
 {
-    const int column = m_list.columnIndex(AddressField);
-    for (int row = 0; row < m_list.recordCount(); ++row) {
-        if (m_list.valueAt(row, column).toString().trimmed() == address) {
-            // setRecNo counts from one, hence row + 1.
-            m_list.setRecNo(row + 1);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfAddress(m_list, address);
+    if (row < 0)
+        return false;
+    // setRecNo counts from one, hence row + 1.
+    m_list.setRecNo(row + 1);
+    return true;
 }
 
 void ServerList::setMark(int value)
@@ -113,13 +165,13 @@
         m_list.post();
         changed = true;
     }
-    const bool hasMark = m_list.locate(IdField, 1);
-    // Nothing changes when the mark is already on this address. Otherwise the first marked record
-    // found is cleared before the new one is marked.
-    if (!hasMark || m_list.fieldValue(AddressField).toString().trimmed() != address) {
-        if (hasMark)
-            setMark(0);
-        locateAddress(address);
+    // Nothing changes when this address alone is marked. Otherwise every other mark is cleared,
+    // so that no older one is taken for the last used.
+    while (locateOtherMark(m_list, address)) {
+        setMark(0);
+        changed = true;
+    }
+    if (locateAddress(address) && !isMarked(m_list, m_list.recNo() - 1)) {
         setMark(1);
         changed = true;
     }
